The test for freezing and resuming a physics body cannot fail on some of the state it claims to cover. It sets the gravity scale to 1 itself before it expects 1 after activation. It checks the cleared collision masks without making sure there was anything to clear, and it only sees the masks return through the floor contact. Sideways and angular velocity are not covered. Tighten this so that a body which resumes with the wrong velocity, spin, gravity scale or collision masks makes the test fail. The component's behaviour stays as it is.

DeactivationFreezesAndActivationResumes is meant to show that OnDeactivate saves a body's state and OnActivate brings it back. For gravity it does not show that. While the body is frozen, the test calls SetGravityScale(1) so that the physics step has something to act on, and after OnActivate it expects GetGravityScale() to be 1.0f. The expected value is the value the test wrote a few lines earlier, so the check holds whether or not OnActivate touches the scale.

Two wrong components show the difference. If OnActivate forgets the gravity scale, the scale is 1 before activation and 1 after it, and today's check passes. Once the test leaves the scale at 0.25 before activation, the same component still has 0.25 when the check expects 1.0f, and the test fails. A correct component restores 1 in both situations, so the existing expectation can stay exactly as written.

I put the 0.25 after the step and not in place of the existing call with 1. The step shows that a body moving at -5 passes through the floor, and its check against -0.55f depends on velocity and gravity together. Changing the scale there would probably still pass, but it would alter a scenario that is not at fault. Writing the new scale next to the SetTransform call that lifts the body to 3 metres affects only what the activation has to undo.

There is a second trap in the same check. PhysicsBodyComponent declares savedGravityScale with a default of 1.0f, so a component that never saves the scale but still restores that member also ends up at 1. The falling body cannot expose this, because its own scale is the same number. It takes a body whose scale is neither the default nor the value left while frozen, which is one reason for a separate scenario with 0.5 as the original scale and 0.25 as the frozen one.

The collision masks have a similar weakness. The loop over the fixtures expects maskBits to be 0, but a body without fixtures would run through it with no check at all, and masks that were 0 from the start would satisfy it too. The floor landing at the end makes both unlikely here, but that is a distant and indirect proof. I want the masks recorded before the freeze, with a hard stop if none of them collides with anything, so that the zeros afterwards mean something.

After activation, only the landing within 2 pixels of the floor speaks for the masks. It tells us that the body meets the wall again and says nothing about the other categories. Suppose a component restored a mask holding only the Wall bit, which is 1: the box would still land and the test would pass. Comparing the full list of masks with the recorded one catches that immediately, and a failure names the masks instead of showing up as a wrong height 120 frames later.

A small helper that collects the masks in fixture list order serves this best, since the same reading is needed before the freeze, during it and after it, in two tests. I considered looking into the component's public savedFilters map instead. That would tie the test to how the state is stored, whereas the body's fixtures are what Box2D acts on. Comparing vectors also notices if the number of fixtures changes. The helper needs cstdint and vector, and nothing outside the test has to change.

The falling box also says nothing about sideways or angular velocity. Its test sets the horizontal velocity to 0 during the freeze and never reads it back, although the component has a savedAngularVelocity member next to the linear one. The new scenario therefore uses a body that may turn, with a linear velocity of (3, -2) and an angular velocity of 1.5. I set these after one frame and deactivate without another step, so gravity and damping cannot shift the numbers and the comparison can be exact.

The repeated OnDeactivate call deserves a sharper form as well. In the present test the second call follows the first directly. In the new scenario I overwrite the velocities and the gravity scale between the two calls, with values that differ from the originals. If the second call saved again, activation would return (-1, 4), -6 and 0.25 instead of (3, -2), 1.5 and 0.5, and every one of those checks would fail.

I deliberately do not assert that OnDeactivate sets the velocity or the gravity scale to zero. That is probably what freezing does, but the tests should pin the promise that matters to the game, namely that the state comes back. The existing checks all remain, with the fixture loop replaced by a comparison that demands the same zeros for the same fixtures. All the new expectations rest on the saved members the component declares and on the rule, already stated in the test, that a second call must not save the frozen state.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "config/configloader.h"
@@ -25,6 +27,15 @@
   GameObject* object =
       core.Spawn("body", {{"@PhysicsBodyComponent", std::move(properties)}}, position, angle);
   return object->GetComponent<PhysicsBodyComponent>();
+}
+
+// The collision masks of the body's fixtures, in fixture list order.
+std::vector<std::uint16_t> FixtureMasks(b2Body* body) {
+  std::vector<std::uint16_t> masks;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    masks.push_back(f->GetFilterData().maskBits);
+  }
+  return masks;
 }
 
 struct KickCase {
@@ -97,11 +108,12 @@
   core.Frames(10);
   const b2Vec2 falling = body->body->GetLinearVelocity();
   ASSERT_LT(falling.y, -1.0f);
+  const std::vector<std::uint16_t> masks = FixtureMasks(body->body);
+  const std::vector<std::uint16_t> noMasks(masks.size(), 0);
+  ASSERT_NE(masks, noMasks) << "nothing collides even before the freeze";
   body->OnDeactivate();
   body->OnDeactivate();  // a second call must not save the frozen state
-  for (b2Fixture* f = body->body->GetFixtureList(); f; f = f->GetNext()) {
-    EXPECT_EQ(f->GetFilterData().maskBits, 0);
-  }
+  EXPECT_EQ(FixtureMasks(body->body), noMasks);
   // While frozen it falls through the floor when moved into it.
   body->body->SetTransform(b2Vec2(0, -0.5f), 0);
   body->body->SetLinearVelocity(b2Vec2(0, -5));
@@ -109,11 +121,39 @@
   core.GetPhysicsWorld().Step(TestCore::kFrameTime, 8, 3);
   EXPECT_LT(body->body->GetPosition().y, -0.55f);
   body->body->SetTransform(b2Vec2(0, 3), 0);
+  // Not the scale expected below: only the activation can bring that back.
+  body->body->SetGravityScale(0.25f);
   body->OnActivate();
   EXPECT_FLOAT_EQ(body->body->GetLinearVelocity().y, falling.y);
   EXPECT_FLOAT_EQ(body->body->GetGravityScale(), 1.0f);
+  EXPECT_EQ(FixtureMasks(body->body), masks);
   core.Frames(120);
   EXPECT_NEAR(body->body->GetPosition().y * 64, 0.0f, 2.0f) << "collides with the floor again";
+}
+
+// Every value differs from the component's defaults and from what the body
+// holds while frozen, so only a state saved and restored passes.
+TEST(PhysicsBody, ActivationRestoresMotionAndGravityOfATurningBody) {
+  TestCore core;
+  PropertyMap properties = fixtures::ActorBody();
+  properties["fixedRotation"] = "false";
+  PhysicsBodyComponent* body = SpawnBody(core, properties, {0, 300});
+  core.Frame();
+  body->body->SetLinearVelocity(b2Vec2(3, -2));
+  body->body->SetAngularVelocity(1.5f);
+  body->body->SetGravityScale(0.5f);
+  const std::vector<std::uint16_t> masks = FixtureMasks(body->body);
+  body->OnDeactivate();
+  body->body->SetLinearVelocity(b2Vec2(-1, 4));
+  body->body->SetAngularVelocity(-6);
+  body->body->SetGravityScale(0.25f);
+  body->OnDeactivate();  // must not save the values just written
+  body->OnActivate();
+  EXPECT_FLOAT_EQ(body->body->GetLinearVelocity().x, 3.0f);
+  EXPECT_FLOAT_EQ(body->body->GetLinearVelocity().y, -2.0f);
+  EXPECT_FLOAT_EQ(body->body->GetAngularVelocity(), 1.5f);
+  EXPECT_FLOAT_EQ(body->body->GetGravityScale(), 0.5f);
+  EXPECT_EQ(FixtureMasks(body->body), masks);
 }
 
 TEST(PhysicsBody, TransformFollowsTheBodyOrTheBodyTheTransform) {
